The reparse test in the DB tab tests runs as one long sequence. Each case builds on the files and results the previous one left, so an early failure hides the later cases. Its check that a failed reparse leaves the tab open also proves nothing: it counts close requests of a controller that has already been replaced.

Please make the success, changed-path and failure cases independent, each starting from a freshly imported sheet. A failed reparse must be shown to ask for no closing in the tab that tried it, and to succeed once the sheet is back. Keep the present checks.

The present `reparse()` does four jobs in one function. It imports a sheet and reparses it, it moves the file and reparses from the new path, and it then reparses twice more, first over garbage and then with no file at all. Each step takes over the state that the step before it leaves.

The serious problem is the close-request check. `closed` is a local `QSignalSpy` built on `controller.get()` right after the first `open(imported)`. Later the function calls `open(*s.id)` after the first reparse, and again after the moved one. `open()` assigns a fresh `std::make_unique<DbTabController>()` to `controller`, which destroys the controller that the spy is connected to.

From then on `closed` can never count anything. The loop over `{false, true}` still compares `closed.size()` with 1, and its comment says the count stays at the one from the success above. It does stay there, but only because the emitter no longer exists.

A concrete case shows it. Suppose a reparse over the garbage file wrongly emits `closeRequested`. Under the present lines `closed.size()` is still 1 and the check passes. With a spy on the controller that is actually open, the count becomes 1 where 0 is expected, and the test fails as it should. `DbTabController` documents `closeRequested` as following a successful re-import, so 0 is the right expectation after a failure.

I make the spy a member that `open()` recreates together with the controller. The obvious smaller fix is another local spy after the last `open()` call, but that leaves the same trap for the next test that opens a result twice. `notices` already follows this pattern, since it is cleared and reconnected in `open()`, so `closed` belongs next to it. Because it is now a pointer, the checks read `closed->size()`, and `cleanup()` resets it before the controller.

The second problem is the chaining. If the first success check fails, `QCOMPARE` returns from the function, and neither the moved path nor the two failure cases run. The middle part also has to rename the file back and restore `pdfPath` only so that the failures can work on the same result. That bookkeeping serves the sequence and checks nothing.

So I split the function into three tests, each starting with `importSheet()`, which writes the sheet, imports it as a second result and opens it. Writing the PDF goes into `saveSheet()`, because the failure test needs it a second time. `init()` builds a new `TempApp` for each test and each data row, so nothing is left to put back.

Looking up a result by its path happens twice today in a loop that does nothing when no result matches. `openPath()` does the same lookup but calls `QFAIL` when the path is not found. This matters for the moved case: if the new record did not keep the moved path, the loop would leave the old controller open and the trouble would only show up further on. The lookup has to stay by path, because a replaced result may get a new id.

The success test keeps its three checks: one close request, the green notice and two stored results. I add that the result stored by `init` reads back with the same full text. Two results alone do not say which one was replaced. I also compare `shotTitle` before and after, since the same file parsed twice should give the same number of shots.

For the changed path, the present comment speaks of a `pdfPath` edited in this tab, while the code changes it through `updateDbField` on the provider. Both ways are worth covering, so the test gets two data rows: one saves through `controller->saveValue`, the other goes through the provider. In both, `blatt.pdf` has been renamed to `verschoben.pdf`, so a reparse that used the path from the time of opening would find no file and report an error instead of the success notice.

The failure test has two rows, for an unreadable file and a missing one. Each compares the full dump before and after, ids included, and checks the single error notice, the `busy` flag and the number of results, as the loop does now. The garbage is written in both rows and then removed in the missing-file row, which keeps the setup short. `notices` needs no clearing before the first attempt, because `open()` has just done it.

Splitting the loop would lose one thing: today the second failure runs in a tab that has already failed once. I replace that with a stronger step. After the failure I write the sheet back to the same path, clear `notices` and reparse in the same controller. The close count must go from 0 to 1, and the only notice must be the success text. This shows that a failed attempt does not block the next one.

One limit of the helpers is that a failing `QVERIFY` inside `importSheet()` returns only from the helper, so the test goes on and may report further failures. `open()` already behaves this way with its `QTRY_VERIFY`. The controller opened by `init()` still exists in that situation, so I see no risk of a null controller and accept the extra noise.

The expectations rest on documented behaviour. `MeytonImportService::reimport` parses the file first and replaces the result in one transaction, so a bad file leaves the old result alone. That `saveSheet()` overwrites the garbage completely is probably safe, since `save` is described as writing the file. The comment on `id` and the description at the top of the file have to follow the new structure, because both describe how reparsing is tested.

@@ -4,7 +4,8 @@
  * display, one-decimal and edit text, which rows and shot columns turn editable with the
  * provider's dev-mode edit flag, that saveValue writes, reloads and emits edited or refuses a
  * value without touching the stored record, and that reparsing a result's PDF replaces it or, when
- * the file is gone or unreadable, leaves it as it was. Every asynchronous call is awaited with
+ * the file is gone or unreadable, leaves it as it was and open for another try. Each reparse case
+ * imports a sheet of its own as a second result. Every asynchronous call is awaited with
  * SyncWait::run.
  */
 #include "db_tab_controller.h"
@@ -60,6 +61,14 @@
     return QString::fromStdString(all.dump());
 }
 
+// Writes a sheet of one series of three shots as a PDF; false when it cannot be written.
+bool saveSheet(const QString &path)
+{
+    SheetPdfWriter writer;
+    writer.textLines(SheetPdfWriter::sheetText({{9.5, 10.1, 9.9}}, true, QStringLiteral("LG")));
+    return writer.save(path);
+}
+
 } // namespace
 
 class TestDbTabController : public QObject
@@ -69,7 +78,11 @@
     std::unique_ptr<TempApp> app;
     std::unique_ptr<DbTabController> controller;
     QStringList notices;
-    // The id of the result init stores; reparse opens other results by their own ids.
+    // The close requests of the controller that is open now: open() renews it with the controller.
+    std::unique_ptr<QSignalSpy> closed;
+    // Where importSheet() writes its sheet.
+    QString sheetPath;
+    // The id of the result init stores; the reparse tests open an imported one beside it.
     qint64 id = 0;
 
     AppProvider &provider() { return *app->provider; }
@@ -81,6 +94,7 @@
     {
         notices.clear();
         controller = std::make_unique<DbTabController>();
+        closed = std::make_unique<QSignalSpy>(controller.get(), &DbTabController::closeRequested);
         connect(controller.get(), &DbTabController::notice, this,
                 [this](const QString &text, const QString &kind) { notices << kind + ":" + text; });
         controller->setProvider(app->provider.get());
@@ -89,6 +103,29 @@
                 controller->setOpened(s);
         }
         QTRY_VERIFY(!controller->loading());
+    }
+
+    // Opens the result stored with the given path. It is looked up by its path, since a reparse
+    // may have given it a new id.
+    void openPath(const QString &path)
+    {
+        for (const Scheibe &s : provider().scheiben()) {
+            if (s.pdfPath == std::optional<QString>(path)) {
+                open(*s.id);
+                return;
+            }
+        }
+        QFAIL("No stored result has the wanted path");
+    }
+
+    // Writes a sheet into the temporary folder, imports it as a second result beside the one of
+    // init and opens it.
+    void importSheet()
+    {
+        sheetPath = app->dir.filePath(QStringLiteral("blatt.pdf"));
+        QVERIFY(saveSheet(sheetPath));
+        open(SyncWait::run(MeytonImportService::importFile(sheetPath, provider())).id);
+        QVERIFY(controller->reparseEnabled());
     }
 
     QVariantMap shotOf(int serie, int shot)
@@ -116,6 +153,7 @@
 
     void cleanup()
     {
+        closed.reset();
         controller.reset();
         app.reset();
     }
@@ -280,77 +318,97 @@
         QTEST(controller->reparseEnabled(), "enabled");
     }
 
-    void reparse()
-    {
-        SheetPdfWriter writer;
-        // One series of three shots is written as a sheet PDF, which the import then stores as a
-        // second result.
-        writer.textLines(SheetPdfWriter::sheetText({{9.5, 10.1, 9.9}}, true, QStringLiteral("LG")));
-        const QString path = app->dir.filePath(QStringLiteral("blatt.pdf"));
-        QVERIFY(writer.save(path));
-        const qint64 imported = SyncWait::run(MeytonImportService::importFile(path, provider())).id;
-        open(imported);
-        QVERIFY(controller->reparseEnabled());
-        QSignalSpy closed(controller.get(), &DbTabController::closeRequested);
+    void reparseReplacesResult()
+    {
+        importSheet();
+        const QString shotTitle = controller->serien().first().toMap().value("shotTitle").toString();
+        const std::optional<ResultRecord> other = SyncWait::run(provider().getResult(id));
+        QVERIFY(other);
         SyncWait::run(controller->reparseScheibe());
         // A successful reparse closes the tab once and leaves two results, so the reparsed sheet
         // replaces its result instead of adding one.
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed->size(), 1);
         QCOMPARE(notices, QStringList{"success:Neu geparst und gespeichert"});
         QCOMPARE(provider().scheiben().size(), 2);
-
-        // The file is gone: the result stays, the tab stays open with the reason.
-        for (const Scheibe &s : provider().scheiben()) {
-            // The result is found again by its path, since the reparse may have given it a new id.
-            if (s.pdfPath == std::optional<QString>(path))
-                open(*s.id);
-        }
+        // The result of init is not the one that was replaced.
+        const std::optional<ResultRecord> otherAfter = SyncWait::run(provider().getResult(id));
+        QVERIFY(otherAfter);
+        QCOMPARE(textOf(*otherAfter), textOf(*other));
+
+        // The new result keeps the path and holds as many shots as the import gave.
+        openPath(sheetPath);
         QVERIFY(controller->reparseEnabled());
-
-        // A pdfPath edited in this tab is the one parsed again.
+        QCOMPARE(controller->serien().first().toMap().value("shotTitle").toString(), shotTitle);
+    }
+
+    void reparseReadsStoredPath_data()
+    {
+        QTest::addColumn<bool>("inTab");
+        QTest::newRow("edited in the tab") << true;
+        QTest::newRow("changed through the provider") << false;
+    }
+
+    // The reparse takes the path as it is stored now, not the one the tab was opened with.
+    void reparseReadsStoredPath()
+    {
+        QFETCH(bool, inTab);
+        importSheet();
         const QString moved = app->dir.filePath(QStringLiteral("verschoben.pdf"));
-        QVERIFY(QFile::rename(path, moved));
-        // The path is changed through the provider; the reparse then reads the moved file, so it
-        // takes the stored path as it is now.
-        SyncWait::run(provider().updateDbField(QStringLiteral("scheiben"), controller->scheibeId(), QStringLiteral("pdfPath"), moved));
+        QVERIFY(QFile::rename(sheetPath, moved));
+        if (inTab)
+            SyncWait::run(controller->saveValue("scheiben", controller->scheibeId(), "pdfPath", moved));
+        else
+            SyncWait::run(provider().updateDbField("scheiben", controller->scheibeId(), "pdfPath", moved));
         SyncWait::run(controller->reparseScheibe());
+        QCOMPARE(closed->size(), 1);
         QCOMPARE(notices, QStringList{"success:Neu geparst und gespeichert"});
-        for (const Scheibe &s : provider().scheiben()) {
-            if (s.pdfPath == std::optional<QString>(moved))
-                open(*s.id);
-        }
-        QVERIFY(QFile::rename(moved, path));
-        // File and path are put back so the failures below reparse the same result.
-        SyncWait::run(provider().updateDbField(QStringLiteral("scheiben"), controller->scheibeId(), QStringLiteral("pdfPath"), path));
-        // A file that is gone or no longer reads as a sheet: the old result stays as it was, with
-        // its id, its series and shots, and the tab stays open with the reason.
+        QCOMPARE(provider().scheiben().size(), 2);
+        openPath(moved);
+    }
+
+    void reparseFailureKeepsResult_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("unreadable file") << false;
+        QTest::newRow("missing file") << true;
+    }
+
+    // A file that is gone or no longer reads as a sheet: the old result stays as it was, with
+    // its id, its series and shots, and the tab stays open with the reason.
+    void reparseFailureKeepsResult()
+    {
+        QFETCH(bool, gone);
+        importSheet();
         const qint64 keptId = controller->scheibeId();
         const std::optional<ResultRecord> before = SyncWait::run(provider().getResult(keptId));
         QVERIFY(before && !before->serien.isEmpty());
-        QFile garbage(path);
+        QFile garbage(sheetPath);
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // Only a PDF header: the file opens but does not read as a sheet.
         garbage.write("%PDF-1.4\nnothing else\n");
         garbage.close();
-        // First an unreadable file, then no file at all; both must leave the result untouched.
-        for (const bool gone : {false, true}) {
-            if (gone)
-                QVERIFY(QFile::remove(path));
-            notices.clear();
-            SyncWait::run(controller->reparseScheibe());
-            // A failed reparse does not close the tab: the count stays at the one from the success
-            // above.
-            QCOMPARE(closed.size(), 1);
-            QCOMPARE(notices.size(), 1);
-            QVERIFY2(notices.first().startsWith("error:Fehler: "), qPrintable(notices.first()));
-            QVERIFY(!controller->busy());
-            QCOMPARE(provider().scheiben().size(), 2);
-            const std::optional<ResultRecord> after = SyncWait::run(provider().getResult(keptId));
-            QVERIFY(after);
-            // The full dump, ids included, proves the old result was neither replaced nor partly
-            // rewritten.
-            QCOMPARE(textOf(*after), textOf(*before));
-        }
+        if (gone)
+            QVERIFY(QFile::remove(sheetPath));
+        SyncWait::run(controller->reparseScheibe());
+        // A failed reparse does not close the tab that tried it.
+        QCOMPARE(closed->size(), 0);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().startsWith("error:Fehler: "), qPrintable(notices.first()));
+        QVERIFY(!controller->busy());
+        QCOMPARE(provider().scheiben().size(), 2);
+        const std::optional<ResultRecord> after = SyncWait::run(provider().getResult(keptId));
+        QVERIFY(after);
+        // The full dump, ids included, proves the old result was neither replaced nor partly
+        // rewritten.
+        QCOMPARE(textOf(*after), textOf(*before));
+
+        // With the sheet back in its place the same tab parses it.
+        QVERIFY(saveSheet(sheetPath));
+        notices.clear();
+        SyncWait::run(controller->reparseScheibe());
+        QCOMPARE(closed->size(), 1);
+        QCOMPARE(notices, QStringList{"success:Neu geparst und gespeichert"});
+        QCOMPARE(provider().scheiben().size(), 2);
     }
 };
 
